When a reserves table fails to print, the print benchmarks still report timings as if the run were sound. The only trace is an `error_boxes` count, with no registration or reason. Such a run should instead fail, naming the registration and the error shown. The count is then no longer needed.

`PrintTables` calls `PrintReserveTable` once per iteration and, when the answer is false, only increments `failed`. The loop goes on, the incomplete table's pages and time flow into `pages_per_s` and the per-iteration time, and the count ends up in the `error_boxes` counter. A table cut short by an error may well be faster than a complete one, so a broken printout can pass for an improvement. The cause is also lost. `QuietDialogs` keeps the last box's text in `shown`, precisely so that a run can fail when a box appears, but this function never reads it.

I stop at the first false answer, build a message from the registration number and `boxes.shown`, and pass it to `SkipWithError` after the loop. Counting on and adding the text as a label would keep the misleading figures on display. Stopping at once also means that `shown` still belongs to the registration I name, because a later failure would overwrite it. With that, a run that reports counters has had no failed table, so `error_boxes` could only ever be 0 and I drop it. The other counters keep their names and formulas.

The order after the `break` matters. The statement trace on the shared connection has to be switched off on the failing path too, so the `sqlite3_trace_v2` call that clears it stays directly after the loop and the error is reported after it. Google Benchmark accepts an early exit from the loop only when the run is marked as skipped, and the `SkipWithError` call does that. `PrintBudgetRatios` gets its times with failed runs left out, so no ratio should be printed for a failed benchmark.

Suppose a run has 200 iterations, and the table of registration A12 fails with a box saying that a code table is missing. Today all 200 iterations are timed and `error_boxes` is 1 if that is the only failure. With the change the run ends at A12 with an error that starts with "registration A12: " and continues with the box's text, and it sets no counters. A run in which every table prints goes through the same iterations as before. A check should pin down both cases, and also that a benchmark run after a failed one no longer has the trace installed.

@@ -48,23 +48,31 @@
     printer::RecordingSurface surface;
     printing::PrintJob job;
     size_t next = 0;
-    int64_t pages = 0, tables = 0, failed = 0;
+    int64_t pages = 0, tables = 0;
+    std::string failure; // the registration whose table failed, with the error box's text; ends the run
     bench::ResetPeakRss();
     codeTableStatements = 0;
     sqlite3_trace_v2(conn->raw().getHandle(), SQLITE_TRACE_STMT, TraceStatement, nullptr);
     for (auto _ : state) {
         surface.calls.clear();
         const int before = surface.pages;
-        if (!Module_PrintTable::PrintReserveTable(surface, job, *conn, numbers[next++ % numbers.size()]))
-            ++failed;
+        const QString& number = numbers[next++ % numbers.size()];
+        if (!Module_PrintTable::PrintReserveTable(surface, job, *conn, number)) {
+            failure = "registration " + number.toStdString() + ": " + boxes.shown.toStdString();
+            break;
+        }
         pages += surface.pages - before;
         ++tables;
     }
     sqlite3_trace_v2(conn->raw().getHandle(), 0, nullptr, nullptr);
+    // The time of a table cut short by an error says nothing: no figures, the error instead.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["tables"] = static_cast<double>(tables);
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["error_boxes"] = static_cast<double>(failed);
     state.counters["code_table_stmts_per_table"] =
         tables > 0 ? static_cast<double>(codeTableStatements) / static_cast<double>(tables) : 0;
     state.counters["peak_rss_MB"] = bench::PeakRssMb();
